The Type 1 reader fuzz target feeds each input to the reader as it stands and, unless the input is already a PFB, again framed as a PFB. The eexec part of a Type 1 program may also be hexadecimal text, and today that form is reached only when the fuzzer's bytes happen to contain it. A program with a binary eexec part, not already a PFB, should also be read with that part in hexadecimal, covering both letter cases and line breaks between digits. Inputs whose eexec part already starts as hexadecimal need no additional read.

The target turns one input into at most two reads today. The first passes the bytes straight to `Read`. The second, taken when the input is empty or its first byte is not 0x80, passes the result of `FrameAsPfb`. That framing exists so that the segment handling meets programs which were not PFB files to begin with. The reader has a third way in that gets no such help: an eexec part written as hexadecimal digits.

The reader declares separate handling for this form, with a `ReadHexDigit` helper, a `hexInput` state and an error code `kBadHexDigit`. A fuzzer starting from a program with binary eexec is unlikely to get there alone, because it would have to replace each byte of the encrypted part with two matching digits before the charstrings made sense again. Mutating single bytes does not do that, so valid programs in hexadecimal form appear only if the corpus already holds them.

The remedy is the one the target already uses for segments: derive the other form from the input. I add `FrameAsHex`, which copies the clear text and writes the remaining bytes as pairs of digits. The alternative is to put hexadecimal seed files in the corpus, but then every mutation found on a binary seed would have to be found again on its hexadecimal counterpart. Deriving the form carries each interesting binary input over at once.

Both framings need the same split between clear text and eexec part, and `FrameAsPfb` computes it inline. I move that computation into `ClearTextLength` and let both call it. The search for "eexec" and the loop over carriage returns and line feeds stay as they are, so the PFB made from a given input is the same as before. A second copy of the search could drift from the first, and then the two framings would disagree about where the encrypted bytes begin.

Take an input made of "eexec", a line feed and the five bytes D9 D6 6F 63 3B. At present it is read as it stands and as a PFB whose text segment holds the first six bytes and whose two binary segments share the other five. Both reads remain, and a third one now receives the same six bytes followed by "d9d66f633b" and a line feed, 17 bytes in all. With 40 encrypted bytes instead of five, the digits take two lines: 64 lower case digits for the first 32 bytes, then 16 upper case digits for the other eight.

Alternating the case by line is deliberate. Choosing one case per input from some property of the bytes would leave half of the inputs without the other case, and reading each program twice would cost another full read. With alternating lines, any eexec part longer than 32 bytes exercises both cases and a line break between digits in a single read. The first line is always lower case, so a shorter part covers only that case, which is acceptable for such small programs.

Some inputs gain nothing from the new form. Without an "eexec", or with nothing after it, the clear text is the whole input and `FrameAsHex` returns an empty vector, which the caller takes as a signal to skip the read. The same happens when the first four bytes of the eexec part are all hexadecimal digits. For "eexec", a line feed and "d9d66f63", the plain read probably takes the hexadecimal path already, and encoding the digits again would only produce digits of digits. A part of fewer than four bytes is treated as binary and is converted.

Inputs starting with 0x80 stay out of this, as they do for the PFB framing. Their segment headers would end up among the digits as if they were encrypted bytes, and the result would be noise. I extend the comment above the condition to say so, and the comment at the top of the file to describe the third form.

If "eexec" is followed by something other than a line end, a space for instance, the clear text stops directly after the word. Digits appended there would fuse with it into one longer token, so `FrameAsHex` inserts a line feed in that case. The space itself is then encoded as the first byte, "20", just as the PFB framing puts it into the first binary segment. I keep that split unchanged, because moving it would alter the PFB inputs as well.

The new read passes `false`, like the plain read, so the reader makes the font itself and Multiple Master programs are not refused in hexadecimal form. I add no check that the binary and hexadecimal reads agree: damaged or truncated input may legitimately end differently in the two forms, and the target should abort only on real faults. What `Read` already requires should hold for any bytes, so it applies here unchanged. The derived input stays at roughly twice the original size, which the size limit of 1 MiB keeps modest. A useful trial is a binary seed with more than 32 encrypted bytes, to confirm that it reaches `ReadHexDigit`.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a Type 1 font program: as they stand (a PFA, a
-// plain program with binary eexec, or a PFB when they start like one), and
-// framed as a PFB made up here, so that the segment handling sees every
-// program too, read into a font made beforehand with Multiple Master fonts
-// refused. A successful read gives a font within the glyph limit and with
+// plain program with binary eexec, or a PFB when they start like one); framed
+// as a PFB made up here, so that the segment handling sees every program too,
+// read into a font made beforehand with Multiple Master fonts refused; and
+// with a binary eexec part rewritten as hexadecimal, so that the reading of
+// digits sees it too. A successful read gives a font within the glyph limit and with
 // units per em; the font name comes back terminated within its buffer.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,10 +65,9 @@
   out.insert(out.end(), bytes, bytes + n);
 }
 
-// The bytes as a PFB: the clear text up to the line end after "eexec" in a
-// text segment, the rest in two binary segments split in the middle, so that
-// blocks straddle a segment boundary; the end mark last.
-std::vector<uint8_t> FrameAsPfb(const uint8_t* data, size_t size) {
+// Length of the clear text: up to and with the line end after the first
+// "eexec"; all the bytes when there is no "eexec".
+size_t ClearTextLength(const uint8_t* data, size_t size) {
   static const char kEexec[] = "eexec";
   size_t clear = size;
   const uint8_t* found = static_cast<const uint8_t*>(memmem(data, size, kEexec, 5));
@@ -74,6 +76,14 @@
     while (clear < size && (data[clear] == '\r' || data[clear] == '\n'))
       ++clear;
   }
+  return clear;
+}
+
+// The bytes as a PFB: the clear text up to the line end after "eexec" in a
+// text segment, the rest in two binary segments split in the middle, so that
+// blocks straddle a segment boundary; the end mark last.
+std::vector<uint8_t> FrameAsPfb(const uint8_t* data, size_t size) {
+  const size_t clear = ClearTextLength(data, size);
   std::vector<uint8_t> out;
   out.reserve(size + 32);
   AppendSegment(out, 1, data, clear);
@@ -84,6 +94,37 @@
   }
   out.push_back(0x80);
   out.push_back(0x03);
+  return out;
+}
+
+// Whether an eexec part is hexadecimal already: its first four bytes are digits.
+bool StartsAsHex(const uint8_t* bytes, size_t n) {
+  return n >= 4 &&
+         std::all_of(bytes, bytes + 4, [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// The bytes with the binary eexec part written as hexadecimal, 32 bytes to a
+// line, the lines in lower and upper case digits by turns; the clear text gets
+// a line end when it has none. Empty when there is no eexec part or it is
+// hexadecimal already.
+std::vector<uint8_t> FrameAsHex(const uint8_t* data, size_t size) {
+  static const char* const kDigits[2] = {"0123456789abcdef", "0123456789ABCDEF"};
+  constexpr size_t kLineBytes = 32;
+  const size_t clear = ClearTextLength(data, size);
+  const size_t rest = size - clear;
+  std::vector<uint8_t> out;
+  if (rest == 0 || StartsAsHex(data + clear, rest)) return out;
+  out.reserve(size + rest + rest / kLineBytes + 2);
+  out.insert(out.end(), data, data + clear);
+  // Digits right after "eexec" would make one longer token of it.
+  if (out.back() != '\r' && out.back() != '\n') out.push_back('\n');
+  for (size_t i = 0; i < rest; ++i) {
+    const char* digits = kDigits[i / kLineBytes % 2];
+    const uint8_t byte = data[clear + i];
+    out.push_back(uint8_t(digits[byte >> 4]));
+    out.push_back(uint8_t(digits[byte & 15]));
+    if (i % kLineBytes == kLineBytes - 1 || i + 1 == rest) out.push_back('\n');
+  }
   return out;
 }
 
@@ -99,10 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   Read(data, size, false);
-  // A PFB already has its segments; framing it again adds nothing.
+  // A PFB already has its segments; framing it again adds nothing, and as
+  // hexadecimal its segment headers would end up among the digits.
   if (size == 0 || data[0] != 0x80) {
     const std::vector<uint8_t> pfb = FrameAsPfb(data, size);
     Read(pfb.data(), pfb.size(), true);
+    const std::vector<uint8_t> hex = FrameAsHex(data, size);
+    if (!hex.empty()) Read(hex.data(), hex.size(), false);
   }
   return 0;
 }
